The DecoderNoise tests mostly compare the default decoder with a second Decoder built with a larger limit. A fault that both share therefore goes unnoticed: if both lose the same bytes, or report nothing at all, the comparison still passes. The run of back-to-back bad CRCs is checked only by its event count and first event.

These tests should fail when the reported events do not add up to exactly the bytes fed, in order, and say where the two part. Where a good frame follows the bad CRCs, they should also require that frame as the last event.

The noise tests lean on a reference that is not independent. `keeps_everything` is the same `Decoder` class as the decoder under test, only constructed with a limit one above the stream length. Comparing the two shows that the limit does not change the result. It does not show that the result is right, because both objects run the same scanning and reporting code.

The random-noise test is the clearest case. Its one check is that `DescribeJoined` of one event list equals `Describe` of the other. Suppose a fault makes both decoders return no events for the 262144 random bytes. Both descriptions are then empty lists, they compare equal, and the test passes. With the new lines, the same fault fails at once, with a message that the events hold 0 bytes of a stream of 262144 and differ from it from byte 0 on.

The long-run test has the same hole in two of its three cases. Their `events` field is empty, so the only check left is the comparison with the reference. Take the stream of forty 9-byte bad-CRC frames followed by the good set-input frame, 369 bytes in all. If both decoders swallowed the final 9 bytes, the present lines would see two equal lists and pass. Under the new lines, the byte check reports 360 bytes of 369, differing from byte 360 on, and the last event is no longer the set-input frame.

The property I want comes from the decoder's contract. `Decoded` carries its bytes as received, `Dropped` carries the bytes it discarded, and `Flush` decides whatever is still kept. So once the gap has been reported, the bytes of all events joined in order must be the stream again. That holds however the noise is cut into pieces and whatever fault each piece is given, which makes it a check that needs no second decoder.

I put this into one helper, `GiveBack`, which concatenates the event bytes and compares them with the stream. It returns an `AssertionResult` rather than a plain bool, because a bare failure on a quarter of a megabyte of random data would say almost nothing. `std::mismatch` with both end iterators finds the first differing position, and it also copes with one side being shorter. A missing tail, a repeated piece and a swapped pair therefore each get a useful offset.

I considered writing out the full expected event list for the two bad-CRC cases instead. For the stream with a noise byte before the good frame, how the earlier copies read depends on what follows them, and the decoder's header says as much about the last dropped bytes. Pinning that text would fix a detail of classification that these cases leave to the comparison on purpose. The one event that is plain from the stream is the good frame at its end, so I add a `last` field for it. In the first case, `last` is simply the single unknown run that `events` already names.

Both decoders get the byte check, not just the default one. If only the default decoder were checked, a failure would still appear through the comparison, but it would be harder to tell which side is at fault. Checking `kept` as well also makes the name `keeps_everything` something the test verifies. The existing comparison stays as it is, because it still catches a bad CRC or a cut-short frame that only the limit produces, which the byte check alone would accept.

The endless run of bad CRCs needs slightly different handling. Its point is that events come out while bytes keep arriving, so the count above 1000 and the first event must be looked at before any gap is reported. Only after those two checks do I call `Flush`, append its events and require that all 73728 bytes are back and nothing is pending. Today a decoder that reported the first copy correctly and then lost bytes whenever it reached its bound would pass, provided it still produced more than 1000 events. The comment saying there is no `Flush` has to be corrected along with this.

One edge case is the read of `events.back()`. If a fault left the list empty, calling `back` would be undefined behaviour inside the very test meant to report that fault. I therefore assert that the list is not empty first. The byte checks run before that assertion, so their more precise message still appears when the test stops there.

All of these checks should pass with the decoder as it stands, since they follow from what its header promises. The good frame after the noise can only go missing if a stretch of earlier bytes happens to form a longer frame with a valid CRC. That is improbable for these fixed streams, and it still has to be confirmed by running them. The chunk sizes, the seed and the streams stay the same, so every run remains reproducible, and the extra cost is probably small: one concatenation and one comparison per event list.

@@ -325,6 +325,26 @@
     return events;
 }
 
+// Whether the events, put back together in order, are the stream again. The decoder may cut the
+// stream anywhere and call the pieces what it likes, but after the gap it may not have lost,
+// repeated or moved a byte. This holds without a second decoder to compare with.
+::testing::AssertionResult GiveBack(const std::vector<DecoderEvent>& events, const Frame& stream) {
+    Frame bytes;
+    for (const DecoderEvent& event : events) {
+        const Frame& piece =
+            std::visit([](const auto& e) -> const Frame& { return e.bytes; }, event);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    if (bytes == stream) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), stream.begin(), stream.end()).first;
+    return ::testing::AssertionFailure()
+           << "the events hold " << bytes.size() << " bytes of a stream of " << stream.size()
+           << " and differ from it from byte " << (differs - bytes.begin()) << " on";
+}
+
 Frame Repeated(const std::string& hex, std::size_t times) {
     Frame bytes;
     for (std::size_t i = 0; i < times; ++i) {
@@ -347,8 +367,8 @@
         bytes.insert(bytes.end(), 8, 0xAA);
         return bytes;
     }();
-    // Forty copies of the bad-CRC set-baud frame, then a good set-input frame. The expected events
-    // come only from the reference decoder.
+    // Forty copies of the bad-CRC set-baud frame, then a good set-input frame. Only that last frame
+    // is written out as an expected event; the rest is compared with the reference decoder.
     Frame bad_crcs_then_a_frame = Repeated("01 FD DF 03 00 00 C9 4B ED", 40);
     for (const Byte b : Hex(kSetInput)) {
         bad_crcs_then_a_frame.push_back(b);
@@ -361,11 +381,15 @@
     const struct {
         const char* name;
         Frame stream;
-        std::vector<std::string> events; // empty: only compared with the reference
+        std::vector<std::string> events; // empty: compared with the reference, not written out
+        std::string last;                // the last event, however the bytes before it read
     } cases[] = {
-        {"a frame's start inside noise", start_in_noise, {"unknown " + HexOf(start_in_noise)}},
-        {"frames with bad CRCs back to back", bad_crcs_then_a_frame, {}},
-        {"frames with bad CRCs, then noise", bad_crcs_broken_by_noise, {}},
+        {"a frame's start inside noise",
+         start_in_noise,
+         {"unknown " + HexOf(start_in_noise)},
+         "unknown " + HexOf(start_in_noise)},
+        {"frames with bad CRCs back to back", bad_crcs_then_a_frame, {}, "frame " + kSetInput},
+        {"frames with bad CRCs, then noise", bad_crcs_broken_by_noise, {}, "frame " + kSetInput},
     };
     for (const auto& c : cases) {
         // One byte per read, 12 per read, and the whole stream in one read.
@@ -376,8 +400,15 @@
             // the reference. The default decoder's events, after joining unknown runs, must match
             // it.
             Decoder keeps_everything(c.stream.size() + 1);
-            const auto events = DescribeJoined(FeedInReadsOf(decoder, c.stream, read));
-            EXPECT_EQ(events, Describe(FeedInReadsOf(keeps_everything, c.stream, read)));
+            const auto pieces = FeedInReadsOf(decoder, c.stream, read);
+            const auto kept = FeedInReadsOf(keeps_everything, c.stream, read);
+            // The two share their code, so agreeing is not enough: each must account for the stream.
+            EXPECT_TRUE(GiveBack(pieces, c.stream));
+            EXPECT_TRUE(GiveBack(kept, c.stream));
+            const auto events = DescribeJoined(pieces);
+            EXPECT_EQ(events, Describe(kept));
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), c.last);
             if (!c.events.empty()) {
                 EXPECT_EQ(events, c.events);
             }
@@ -395,14 +426,19 @@
     }
     Decoder decoder;
     Decoder keeps_everything(noise.size() + 1);
-    EXPECT_EQ(DescribeJoined(FeedInReadsOf(decoder, noise, 12)),
-              Describe(FeedInReadsOf(keeps_everything, noise, 12)));
+    const auto events = FeedInReadsOf(decoder, noise, 12);
+    const auto kept = FeedInReadsOf(keeps_everything, noise, 12);
+    // Two decoders that both reported nothing would agree as well.
+    EXPECT_TRUE(GiveBack(events, noise));
+    EXPECT_TRUE(GiveBack(kept, noise));
+    EXPECT_EQ(DescribeJoined(events), Describe(kept));
 }
 
 // A line of frames with bad CRCs back to back is decided as it stands once a bound is reached,
 // rather than kept until the line falls quiet.
 TEST(DecoderNoise, KeepsABoundedShareOfAnEndlessRunOfBadCrcs) {
-    // 8192 copies of a 9-byte frame make 73728 bytes, exactly 1152 reads of 64, with no Flush.
+    // 8192 copies of a 9-byte frame make 73728 bytes, exactly 1152 reads of 64, with no Flush
+    // until the events have been counted.
     // More than 1000 events shows decisions come out while bytes keep arriving, and the first is
     // the first copy as a bad CRC.
     const Frame stream = Repeated("01 FD DF 03 00 00 C9 4B ED", std::size_t{8} * 1024);
@@ -413,6 +449,11 @@
     }
     EXPECT_GT(events.size(), 1000u);
     EXPECT_EQ(Describe(events).front(), "bad CRC 01 FD DF 03 00 00 C9 4B ED");
+    // What is still kept comes out at the gap. With it the events must be the whole stream, so
+    // deciding early at the bound has lost or repeated nothing.
+    Append(events, decoder.Flush());
+    EXPECT_TRUE(GiveBack(events, stream));
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(DecoderGap, KeepsAPartialFrameUntilMoreBytesOrAQuietGap) {
